The code for compressed blocks is hard to read. The header comment names only some of the 20 bytes, so a reader must work out which ones are unused padding. The block functions repeat the `pqsys::` qualifier throughout, the smallest block size is spelled out twice as a sum, and the checks on a block's words do not say what they guard. The spare output byte in `InflateExactly` is also unexplained where it is used. Please make the source and its comments readable on their own. Blocks, results and exported functions must stay exactly as they are.

The compressed block code does its job, but it explains itself poorly. The header comment mentions the four letters, a version and a method byte, the total size at byte 11 and the uncompressed length at byte 16. The constants say that the header is 20 bytes long. Nothing says what lies in bytes 6 to 10 or in byte 15, so a reader has to subtract offsets and then read `CompressToBlock` to learn the answer.

The answer is there in the code. `CompressToBlock` starts with a string of `kHeaderBytes` zero characters and later overwrites only the letters, the two single bytes and the two words. The five bytes from 6 and the one byte at 15 therefore remain zero. `UncompressBlock` compares the letters, the version and the method and reads the two words, but it never looks at those six bytes. Both facts belong in the layout comment, because somebody who writes a second reader of the format needs them.

I want that comment to be a small table with one row per field, because offsets are easier to check in a column than in a sentence. It keeps the remark that byte 11 is unaligned, since that is the reason why the words go through `ReadU32` and `WriteU32` instead of a struct. It also keeps the reference to container_format.md, which remains the description of the format.

The constants below the table mix two things. Some are positions and some are the values stored at those positions, and `kMagic` comes last although the letters come first in the block. I split them into groups: the positions, then the values of the fixed fields in stored order, then the compression level. No value changes, so this is purely a matter of order and comments.

The second source of noise is the `pqsys::` qualifier. `CompressToBlock` and `UncompressBlock` sit in an unnamed namespace at global scope, while every constant and helper that they use lives in `pqsys`. As a result, `pqsys::` stands in nearly every statement, up to four times in one condition. The version and method check even has to wrap onto a second line because of it.

The remedy is to place both functions in an unnamed namespace inside `pqsys`, next to the helpers. A `using namespace pqsys` directive would also shorten the lines, but at file scope it would open the whole namespace to the exported functions too, which do not need it. Moving the two functions says where they belong and keeps their internal linkage. The exported functions then call `pqsys::CompressToBlock` and `pqsys::UncompressBlock`, so the qualifier remains in exactly the two places where the C interface enters the library's own code.

The move does not disturb name lookup. `AllocateMemory` and `FreeMemory` are declared in system.h at global scope with C linkage, and unqualified lookup from inside `pqsys` reaches them as long as the namespace has no function of the same name. The internal headers declare none. `CompressBuffer` and `UnCompressBuffer` themselves stay outside the namespace in the `extern "C"` block, with the same signatures and the same `catch (...)` handling.

The sum `kHeaderBytes + kMinZlibStreamBytes` appears twice in `UncompressBlock`, once against the bytes available and once against the size word. It is one idea, the smallest possible block, so I give it a name, `kMinBlockBytes`, beside the constant for the smallest stream. Its value is 20 plus 8, which is 28. Both comparisons keep their direction: a value below 28 is refused and 28 itself passes.

I also replace the literal 4 in the `memcpy` and `memcmp` calls by `sizeof(kMagic)`. The array is declared with four `char` elements, so the count is the same, but the statement now shows where it comes from. I leave the numeric offsets as named constants and do not introduce a packed header struct. A struct would need compiler-specific packing for the word at byte 11, and it would bring back the byte-order question that the byte helpers already settle.

In `UncompressBlock` each check deserves a short reason. The size word may be smaller than `available`, and any bytes after the block are then ignored. The ratio check deserves a sentence as well, because `length / kMaxInflateRatio > streamSize` looks arbitrary to someone who does not know the limit of deflate. I also note that the allocation is one byte longer than the data because `InflateExactly` requires that room.

That spare byte is puzzling at its other end too. `InflateExactly` sets `avail_out` to `outSize + 1`, which looks like an off-by-one error to anybody who has not read the declaration. The extra byte gives a stream that is too long somewhere to write, so that `total_out` differs from `outSize` or inflation does not finish, and either way `exact` is false. A comment at the assignment protects it from a well-meant correction. The calculation itself stays as it is, since the container reader calls this function as well.

An empty input shows that the results are the same. `CompressBuffer` with a length of 0 produces a 20-byte header and an 8-byte zlib stream, so the word at byte 11 is 28 and the word at byte 16 is 0. When `UnCompressBuffer` gets those 28 bytes, the present condition compares 28 with 20 plus 8, and the new one compares 28 with `kMinBlockBytes`. Both let it through, `streamSize` is 8, and one zero byte is allocated. With a `blockLength` of 27, both versions return null at the first size check.

The length check behaves alike as well. Take the same 28-byte block with 10000 in its length word. The integer division by 1032 gives 9, which is greater than the stream size of 8, so the present code returns null before it allocates, and the new code evaluates the same expression without the qualifiers. With 9000 in that word the quotient is 8, the check passes, and `InflateExactly` then refuses the stream because it yields no bytes.

No new behaviour needs a test, but a few checks would pin down the text that I am writing. A round trip of an empty and of a short buffer should give the data back with a zero byte after it. Bytes 6 to 10 and byte 15 of a fresh block should be zero, and a block followed by extra bytes should still decode. A `blockLength` of 27 should give null. All of these should hold before and after the change, which is exactly the point of a change in style.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// The block header (container_format.md): the four letters, a version and a
-// method byte, then the block's total size at byte 11 and the uncompressed
-// length at byte 16. Byte 11 is unaligned, so the words go byte by byte.
+// The block header (container_format.md):
+//
+//   byte  0  the four letters "CMOS"
+//   byte  4  the version
+//   byte  5  the method
+//   byte  6  five bytes written as zero and not read
+//   byte 11  the block's total size, header included
+//   byte 15  one byte written as zero and not read
+//   byte 16  the uncompressed length
+//   byte 20  the zlib stream, up to the block's end
+//
+// Both words are 32-bit little-endian. Byte 11 is unaligned, so they go byte
+// by byte.
 constexpr size_t kHeaderBytes = 20;
 constexpr size_t kVersionAt = 4;
 constexpr size_t kMethodAt = 5;
 constexpr size_t kBlockSizeAt = 11;
 constexpr size_t kLengthAt = 16;
+
+// What the fixed fields hold, in stored order.
+constexpr char kMagic[4] = {'C', 'M', 'O', 'S'};
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kMethodZlib = 8;
-constexpr char kMagic[4] = {'C', 'M', 'O', 'S'};
+
+// The level of every block written; a reader need not know it.
 constexpr int kBlockLevel = Z_BEST_COMPRESSION;
 
 // The smallest zlib stream: a two-byte header, an empty final block and the
 // four-byte checksum.
 constexpr size_t kMinZlibStreamBytes = 8;
+
+// The smallest block: the header and the smallest stream.
+constexpr size_t kMinBlockBytes = kHeaderBytes + kMinZlibStreamBytes;
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out;
+    // The spare byte is offered on purpose: a stream that yields more than
+    // outSize bytes runs into it and is told apart below.
     zs.avail_out = static_cast<uInt>(outSize + 1);
     const int rc = inflate(&zs, Z_FINISH);
     const bool exact = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == outSize;
@@ -83,47 +102,58 @@
     return static_cast<uint32_t>(crc);
 }
 
-}  // namespace pqsys
-
 namespace {
 
+// The data as one compressed block from AllocateMemory; null on failure. Empty
+// data is allowed and gives a block of length 0.
 void* CompressToBlock(const void* data, int32_t length) {
     if (length < 0 || (length > 0 && data == nullptr)) return nullptr;
-    std::string block(pqsys::kHeaderBytes, '\0');
+
+    // The header's place is kept with zeros and the stream goes behind it.
+    std::string block(kHeaderBytes, '\0');
     const std::span<const uint8_t> in(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
-    if (!pqsys::DeflateAppend(in, pqsys::kBlockLevel, block)) return nullptr;
-    if (block.size() > pqsys::kMaxLoadedBytes) return nullptr;
+    if (!DeflateAppend(in, kBlockLevel, block)) return nullptr;
+    if (block.size() > kMaxLoadedBytes) return nullptr;
 
+    // The total size is known only now, so the header is filled in last.
     auto* header = reinterpret_cast<uint8_t*>(block.data());
-    std::memcpy(header, pqsys::kMagic, 4);
-    header[pqsys::kVersionAt] = pqsys::kVersion;
-    header[pqsys::kMethodAt] = pqsys::kMethodZlib;
-    pqsys::WriteU32(header + pqsys::kBlockSizeAt, static_cast<uint32_t>(block.size()));
-    pqsys::WriteU32(header + pqsys::kLengthAt, static_cast<uint32_t>(length));
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    header[kVersionAt] = kVersion;
+    header[kMethodAt] = kMethodZlib;
+    WriteU32(header + kBlockSizeAt, static_cast<uint32_t>(block.size()));
+    WriteU32(header + kLengthAt, static_cast<uint32_t>(length));
 
     void* result = AllocateMemory(static_cast<int32_t>(block.size()));
     if (result != nullptr) std::memcpy(result, block.data(), block.size());
     return result;
 }
 
+// The data of a block, from AllocateMemory with one zero byte past its end;
+// null when the bytes are not a block or do not decode to what it promises.
 void* UncompressBlock(const void* block, int32_t blockLength) {
     if (block == nullptr || blockLength < 0) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(block);
     const size_t available = static_cast<size_t>(blockLength);
-    if (available < pqsys::kHeaderBytes + pqsys::kMinZlibStreamBytes) return nullptr;
-    if (std::memcmp(bytes, pqsys::kMagic, 4) != 0) return nullptr;
-    if (bytes[pqsys::kVersionAt] != pqsys::kVersion || bytes[pqsys::kMethodAt] != pqsys::kMethodZlib)
-        return nullptr;
+    if (available < kMinBlockBytes) return nullptr;
 
-    const size_t blockSize = pqsys::ReadU32(bytes + pqsys::kBlockSizeAt);
-    if (blockSize < pqsys::kHeaderBytes + pqsys::kMinZlibStreamBytes || blockSize > available) return nullptr;
-    const size_t streamSize = blockSize - pqsys::kHeaderBytes;
-    const size_t length = pqsys::ReadU32(bytes + pqsys::kLengthAt);
-    if (length > pqsys::kMaxLoadedBytes || length / pqsys::kMaxInflateRatio > streamSize) return nullptr;
+    // The fixed fields must hold what CompressToBlock writes.
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return nullptr;
+    if (bytes[kVersionAt] != kVersion || bytes[kMethodAt] != kMethodZlib) return nullptr;
 
+    // The block may end before the bytes present do; what follows is ignored.
+    const size_t blockSize = ReadU32(bytes + kBlockSizeAt);
+    if (blockSize < kMinBlockBytes || blockSize > available) return nullptr;
+    const size_t streamSize = blockSize - kHeaderBytes;
+
+    // A length far beyond what deflate can yield from this stream is refused
+    // before anything is allocated for it.
+    const size_t length = ReadU32(bytes + kLengthAt);
+    if (length > kMaxLoadedBytes || length / kMaxInflateRatio > streamSize) return nullptr;
+
+    // One byte past the data: InflateExactly needs it and leaves it zero.
     auto* out = static_cast<uint8_t*>(AllocateMemory(static_cast<int32_t>(length + 1)));
     if (out == nullptr) return nullptr;
-    if (!pqsys::InflateExactly({bytes + pqsys::kHeaderBytes, streamSize}, out, length)) {
+    if (!InflateExactly({bytes + kHeaderBytes, streamSize}, out, length)) {
         FreeMemory(out);
         return nullptr;
     }
@@ -132,11 +162,13 @@
 
 }  // namespace
 
+}  // namespace pqsys
+
 extern "C" {
 
 PQSYS_API void* CompressBuffer(const void* data, int32_t length) {
     try {
-        return CompressToBlock(data, length);
+        return pqsys::CompressToBlock(data, length);
     } catch (...) {
         return nullptr;
     }
@@ -144,7 +176,7 @@
 
 PQSYS_API void* UnCompressBuffer(const void* block, int32_t blockLength) {
     try {
-        return UncompressBlock(block, blockLength);
+        return pqsys::UncompressBlock(block, blockLength);
     } catch (...) {
         return nullptr;
     }
